The rework search lists an open defect once per re-product, but its window shows nothing about the re-product. When a rework type yields two parts, the worker sees two rows that look alike and can receive the wrong part into stock. The search should show each row's re-product part number, under the caption the rework screen already uses. It may give up the rework name for this, and must stay as wide as now. The search should also list its rows by run number, then re-product code, and the rework type list by its code.

The search gives one row per open defect and re-product, so a rework type whose settings give a product two re-products puts the same defect in the window twice. Those rows differ in `kReProductCode`, `kRePumbun` and possibly the other re-product fields. In `searchColumns()` the re-product code, kind, car name, part number and product name are all passed `true` for `hidden`. The worker is therefore asked to choose between rows without seeing what separates them.

The choice has consequences. The search window hands the chosen row on through `defectOf`, which reads the cells by id, and the re-product in that row is the part that the save later receives into stock. A wrong pick shows up on the rework screen at the earliest, where the worker has to notice it and search again.

Take a run R1 with 10 parts to rework and two re-products whose part numbers are A-100 and B-200. Today the window shows two rows with the same rework name and the same 10, and A-100 and B-200 sit in hidden cells. With `kRePumbun` shown, the first row ends in A-100 and the second in B-200, so they can be told apart at a glance.

Room is the constraint. The comment above the list says that the shown columns fit the search window on the smallest panel, so I cannot simply unhide a column, and certainly not `kRePumbun` at its present width of 40. The rework name is the column to give up. The search is made for a single rework code, so the name repeats on every row, and the worker has just chosen that type. It occupies 20 units, and 20 is also the width the rework grid gives `kRePumbun`. Exchanging one for the other leaves the shown total as it is.

I considered showing the re-product's name or car name instead. The name is hidden at width 60 and takes 30 in the rework grid, so it would need other columns narrowed. The car name can easily be the same for two re-products. The part number is the shortest field that identifies the part to a worker, and it already appears on the rework screen as 재입고 품번. I want the same caption in both grids, so the words move into one constant, `kRePumbunHeader`, used by both column tables. Without a caption of its own the column would be headed by its id, 품번2, which says little.

Hiding the rework name does not lose it. The cell is still filled and still answers to its id, exactly as the hidden re-product code does today, so `defectOf` gets the same values from a chosen row. The position of each column has to stay put as well, because a fill puts the query's fields into the columns by order. I therefore change only width, visibility and caption, and move nothing. The part number ends up to the right of the rework quantity, which is a reasonable place for what the rework yields.

Order is the other half of making these rows readable. The statement that `reworkSearchQuery` returns ends with its last filter and has no ORDER BY, so the database may return the two R1 rows in either sequence, or with another run's row between them, and the sequence may differ between SQLite and SQL Server. Sorting by `P_B.Op_seq_sub` and then `B_RS.Re_Product_code` keeps one defect's rows together and in a fixed sequence. If the database happens to return R2, R1 with B-200, R1 with A-100, the list becomes R1, R1, R2, with the two R1 rows in re-product code order.

The clause cannot live in `kSearchSql`, because that text ends in WHERE and the conditions are appended to it afterwards. I keep it in `kSearchOrderSql` and append it once, after the third filter. It has no placeholder, so the binds keep their number and order. The sort applies to the rows left after the conditions, which are the open defects of one type, so its cost should be small. A caller that takes only the first record now gets the lowest run number instead of whichever row comes first.

The type list has the same gap: `reworkTypeQuery()` selects from `B_REWORK` without an order. It is the picker used just before the search, and a worker who learns where a type sits should find it there next time. One ORDER BY on `B_R.Rework_Code` settles that, and the two fields and their names stay as they are.

A test should store two re-products for one defect, with the settings inserted in reverse code order, and check that the search returns them by code with the lower run number first. It should also check that `kRePumbun` is shown in `searchColumns()` and `kReworkName` is hidden, and that a row read through `defectOf` still carries the rework name. A filtered search belongs there too, since it proves that the ORDER BY follows the LIKE conditions. For the type list, two types inserted out of order are enough.

@@ -65,6 +65,16 @@
     "\nJOIN B_CAR B_C2 ON B_C2.car_code = B_PM2.car_code"
     "\nWHERE ");
 
+// Ends the search, after its last condition: the rows of one defect, one per re-product, stand
+// together, and both engines list them in the same sequence at every search.
+const QString kSearchOrderSql = QStringLiteral(
+    "\nORDER BY"
+    "\n    P_B.Op_seq_sub,"
+    "\n    B_RS.Re_Product_code");
+
+// The caption of the re-product's part number, the same words in the rework grid and the search.
+const QString kRePumbunHeader = QStringLiteral("재입고 품번");
+
 const QString kRecordSql = QStringLiteral(
     "\nINSERT INTO S_REWORK_MASTER"
     "\n    (ReWork_Num, OP_SEQ_SUB, product_code, Re_Product_Code, process_code, Rework_Code,"
@@ -117,7 +127,7 @@
         textColumn(col::kReProductCode, 0, true),
         textColumn(col::kReProductKind, 10),
         textColumn(col::kReCarName, 15, false, QStringLiteral("기종명")),
-        textColumn(col::kRePumbun, 20, false, QStringLiteral("재입고 품번")),
+        textColumn(col::kRePumbun, 20, false, kRePumbunHeader),
         textColumn(col::kReProductName, 30, false, QStringLiteral("재입고 품명")),
         editable(textColumn(col::kLot, 25)),
         number(col::kUsage, 10),
@@ -129,7 +139,11 @@
 }
 
 const QList<Column>& searchColumns() {
-  // The shown columns fit the search window on the smallest panel, the rework quantity included.
+  // The shown columns fit the search window on the smallest panel, the rework quantity and the
+  // re-product's part number included. A defect is listed once per re-product, and that number
+  // is what tells its rows apart. It stands in the room of the rework name, which would read the
+  // same on every row, since a search lists one rework type: the name is hidden, but its cell is
+  // filled and goes with the chosen row.
   static const QList<Column> columns = {
       textColumn(col::kRunNo, 20, true),
       textColumn(col::kProductCode, 0, true),
@@ -140,12 +154,12 @@
       textColumn(col::kProcessCode, 0, true),
       textColumn(col::kProcessName, 15),
       textColumn(col::kReworkCode, 0, true),
-      textColumn(col::kReworkName, 20),
+      textColumn(col::kReworkName, 20, true),
       number(col::kReworkQty, 12),
       textColumn(col::kReProductCode, 0, true),
       textColumn(col::kReProductKind, 10, true),
       textColumn(col::kReCarName, 20, true),
-      textColumn(col::kRePumbun, 40, true),
+      textColumn(col::kRePumbun, 20, false, kRePumbunHeader),
       textColumn(col::kReProductName, 60, true),
       number(col::kUsage, 20, true),
   };
@@ -161,7 +175,8 @@
   return SqlStatement(QStringLiteral("\nSELECT"
                                      "\n    B_R.Rework_Code AS [재작업코드],"
                                      "\n    B_R.Rework_Name AS [재작업명]"
-                                     "\nFROM B_REWORK B_R"));
+                                     "\nFROM B_REWORK B_R"
+                                     "\nORDER BY B_R.Rework_Code"));
 }
 
 SqlStatement reworkSearchQuery(const QString& reworkCode, const QString& processNameFilter,
@@ -176,6 +191,8 @@
   filter(pumbunFilter, "B_PM.pumbun");
   filter(carNameFilter, "B_C.car_name");
   filter(processNameFilter, "B_P.process_name");
+  // Only now: every condition belongs before the order.
+  st.text += kSearchOrderSql;
   return st;
 }
 
